When two cook sessions on a machine overlap, the one that started later is flagged. Correcting the times afterwards does not undo this. If the earlier session is shortened so that they no longer meet, or the flagged session itself is moved clear, the flag stays and the session remains left out of the statistics. When the times of a session change, overlap flags that rest on those times should be judged again and withdrawn where nothing supports them. A session that counts again must take part in conflicts as usual. Resolved sessions, and flags with another reason, must stay untouched.

Today this class can set a flag but cannot take one back. `settle()` returns at once when `counts()` is false, and `counts()` is false for a session whose `conflict_status` is already `flagged`. `flagLater()` only writes the flag to sessions that started later, and it never looks at sessions that already name this one in `conflict_with`. The applier calls `settle()` and then `flagLater()` when a session is retimed, so the right moment to reconsider exists, but neither function uses it.

Take session A from 100 to 300 and session B from 200 to 400 on the same machine. B started later, so it is flagged with `conflict_with` set to A. Now A's end is corrected to 150. Under the present lines `settle()` finds nothing to flag on A, and `flagLater()` has no later overlap to update, so B stays flagged for an overlap that is gone. With the new lines `flagLater()` finds B through its `conflict_with`, passes it to `settle()`, which finds no earlier overlap, and stores NULL in all three conflict columns.

The other direction fails for a simpler reason. If B itself is moved to 320 to 400, `settle()` stops at its first condition because B is flagged, and the values it was given keep the old flag. I therefore let `settle()` continue for a session that holds an open overlap flag. At the end it writes either the earlier session it found or three NULLs. Both cases then go through the same judgement, and `flagLater()` needs no second version of the overlap rule.

I define an open flag narrowly: the status is `flagged`, the reason is `overlap`, there is no resolution, and the row is not deleted. The reason column suggests that a flag could be set for something other than an overlap, and this class has no basis for withdrawing such a flag. A resolution is a decision somebody has taken, so it stays as it is. The SQL that finds the sessions flagged because of a given one states the same four conditions, and a comment ties the two together.

A session that still overlaps should not change which session it names merely because it was judged again. The present loop stops at the first earlier session. If a flagged session has two earlier overlaps and names the second, a plain repeat of that loop would switch it to the first. So `settle()` now walks through the sessions that started no later and prefers the one already named. For a session without a flag the result is still the first one in the order. The tie rule also holds: an equal start does not stop the loop, and `flagLater()` still skips equal starts.

Withdrawing a flag has consequences of its own. Suppose A runs from 100 to 260, B from 200 to 300 is flagged because of A, and C runs from 280 to 350. C can count today because B does not. If A now ends at 150, B counts again and overlaps C, so C has to be flagged with B. For that reason `flagLater()` calls itself for each session it has released. The sessions are handled in order of start, so when two of them overlap each other, the earlier one is released first and the later one then finds it.

The least obvious case is a change of order. Let A run from 100 to 300 with B, 200 to 400, flagged because of it, and move A to 250 to 350. B is now the earlier one. `settle()` on A finds nothing, since B is still flagged at that point. `flagLater()` then releases B, and the nested call for B flags A. From there the values passed in for A are out of date, because they still say that A counts. I read the stored row again after the release loop and stop if it no longer counts, so that A does not go on to flag others.

The recursion must end. A nested call is made only for a session that has just gone from flagged to counting, and by then its new state is already stored. A session flagged along the way names one that really overlaps it, so judging it again while that other session counts keeps the flag. Times do not change during the process, so the calls cannot keep exchanging the same flag.

I considered clearing the flags directly with one UPDATE on `conflict_with`. That would go past `RowStore`, whose log records the net change of every row it writes, so clients would probably never learn of the withdrawal. It would also release sessions that still overlap something else. The cost of my approach is a lookup by `conflict_with`, which probably has no index of its own. That lookup happens per retimed session and again per session released, which I find acceptable, but it should be checked against a large table.

Tests should cover A shortened to 150 with B released, B moved clear by its own change, and the reversal in which B is released and A is flagged with B. The three-session case should end with B counting and C naming B. Further cases should pin down that a flag with another reason survives, that a resolved session keeps its columns, and that a session which still overlaps the one it names keeps that name when there is also an earlier overlap.

@@ -2,13 +2,15 @@
  * Finds sessions on one machine whose times overlap and marks the one that started later as
  * conflicting. settle() checks a session against those that started before it or at the same
  * moment and changes only the values passed in, while flagLater() updates the stored sessions that
- * started after it. Both use overlaps(), which returns only sessions that still count.
+ * started after it and those flagged because of it. Both use overlaps(), which returns only
+ * sessions that still count, and both withdraw an overlap flag that the current times do not support.
  */
 #include "server/session_conflicts.h"
 
 #include "server/sql_database.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarvesk::server {
 
@@ -18,6 +20,31 @@
 
 const QString kFlagged = u"flagged"_s;
 const QString kOverlap = u"overlap"_s;
+
+// A live session flagged for an overlap that nobody has resolved yet: the one kind of flag that may be
+// withdrawn. flaggedBecauseOf() states the same rule in SQL, so the two must change together.
+bool hasOpenFlag(const RowValues& session) {
+    return session.value(u"conflict_status"_s).toString() == kFlagged &&
+           session.value(u"conflict_reason"_s).toString() == kOverlap && session.value(u"resolution"_s).isNull() &&
+           session.value(u"deleted_at"_s).isNull();
+}
+
+// The conflict columns of a session that overlaps `earlier`, or all NULL when `earlier` is empty.
+RowValues conflictColumns(const QString& earlier) {
+    if (earlier.isEmpty())
+        return {{u"conflict_status"_s, QVariant()}, {u"conflict_with"_s, QVariant()}, {u"conflict_reason"_s, QVariant()}};
+    return {{u"conflict_status"_s, kFlagged}, {u"conflict_with"_s, earlier}, {u"conflict_reason"_s, kOverlap}};
+}
+
+// The sessions whose open flag names `id`, on any machine, the earliest start first.
+QStringList flaggedBecauseOf(SqlDatabase& db, const QString& id) {
+    static const QString kSql =
+        u"SELECT id FROM machine_sessions WHERE conflict_with = ?1 AND conflict_status = 'flagged'"
+        " AND conflict_reason = 'overlap' AND resolution IS NULL AND deleted_at IS NULL ORDER BY started_at, id"_s;
+    QStringList ids;
+    for (const SqlRow& row : db.query(kSql, {id})) ids.append(row.value(0).toString());
+    return ids;
+}
 
 }  // namespace
 
@@ -60,31 +87,45 @@
     return found;
 }
 
+// A session with an open flag is judged again: it keeps naming the same session while the two still
+// overlap, and loses the flag when no earlier session overlaps it.
 void SessionConflicts::settle(const QString& id, RowValues& session) const {
-    if (!session.value(u"resolution"_s).isNull() || !counts(session)) return;
+    const bool flagged = hasOpenFlag(session);
+    if (!flagged && (!session.value(u"resolution"_s).isNull() || !counts(session))) return;
+    const QString named = flagged ? session.value(u"conflict_with"_s).toString() : QString();
     const qlonglong start = session.value(u"started_at"_s).toLongLong();
+    QString earlier;
     for (const Overlap& other : overlaps(id, session)) {
         // The list is sorted by start, so nothing after this one started earlier either. An equal
         // start does not stop the loop, so this session takes the flag; flagLater() skips equal
         // starts, which keeps a tie from flagging both.
         if (other.startedAt > start) break;
-        session.insert(u"conflict_status"_s, kFlagged);
-        session.insert(u"conflict_with"_s, other.id);
-        session.insert(u"conflict_reason"_s, kOverlap);
-        return;
+        if (earlier.isEmpty() || other.id == named) earlier = other.id;
     }
+    if (flagged || !earlier.isEmpty()) session.insert(conflictColumns(earlier));
 }
 
-// Does nothing for a session settle() has flagged, as counts() is then false. Resolved sessions
-// keep their state, and the updates go through RowStore, so they reach the log at flushLog().
+// First judges again the sessions flagged because of this one, then flags the later ones, unless this
+// session is itself flagged and so does not count. Resolved sessions keep their state, and the updates
+// go through RowStore, so they reach the log at flushLog().
 void SessionConflicts::flagLater(const QString& id, const RowValues& session) const {
-    if (!counts(session)) return;
+    const TableDefinition& table = *schema_.table(u"machine_sessions"_s);
+    for (const QString& otherId : flaggedBecauseOf(rows_.db(), id)) {
+        std::optional<RowValues> other = rows_.find(table, otherId);
+        if (!other) continue;
+        settle(otherId, *other);
+        rows_.update(table, otherId, conflictColumns(other->value(u"conflict_with"_s).toString()));
+        // A session that counts again can conflict with later ones that counted in its absence.
+        if (counts(*other)) flagLater(otherId, *other);
+    }
+    // A session released above may have started before this one and flagged it, so `session` can be
+    // out of date here.
+    const std::optional<RowValues> stored = rows_.find(table, id);
+    if (!stored || !counts(*stored)) return;
     const qlonglong start = session.value(u"started_at"_s).toLongLong();
-    const TableDefinition& table = *schema_.table(u"machine_sessions"_s);
     for (const Overlap& other : overlaps(id, session)) {
         if (other.startedAt <= start || other.resolved) continue;
-        rows_.update(table, other.id,
-                     {{u"conflict_status"_s, kFlagged}, {u"conflict_with"_s, id}, {u"conflict_reason"_s, kOverlap}});
+        rows_.update(table, other.id, conflictColumns(id));
     }
 }
 
